The flip-card animation benchmark times one frame early in a flip and the full sync of all cards. It never times the frame in which the card changes its face, although that frame has the most work to do for one card, so a slowdown there goes unnoticed. Report that frame's time against the full sync on an output line of its own, and leave the existing line as it is. The run should also fail when the early frame writes transforms other than the flipping card's body, picture and text, when the face change is missed, or when the flip outlasts its time.

Each round turns one card's `activeSide`, runs an update at `now` to start the flip, times an update at `now + 30.0`, and then runs one untimed update at `now + 300.0` before it times the full sync. `kFlipMs` is 280, so the flip's midpoint lies at 140 ms. The step from 30 to 300 therefore passes both the midpoint and the end of the flip in a single update whose cost is recorded nowhere.

That matters because the plugin shows the other face at the midpoint. The frame at 30 ms only squeezes what is already there, and the existing check expects exactly three transforms from it. The frame that changes the face has to bring the card's children in line with the other face, which here includes laying out the answer text. It is probably the dearest frame of a flip, and it is the one a user would feel as a hitch, yet `a_us` says nothing about it.

The smallest honest way to measure it is to stop the clock between the two existing steps. I add an update at 150 ms, which is `kFlipMs / 2.0 + 10.0`, so that it lies just past the midpoint and well before the end. The previous update was at 30 ms, so the face change has to fall into this one. I derive the time from `kFlipMs` and do the same for the final step, `kFlipMs + 20.0`, which still gives 300. If the flip's length changes later, both frames move with it. Timing the existing 300 ms step instead would be simpler, but it would mix the face change with the landing of the flip.

A timing is only worth printing if the frame did what its name says. After the 150 ms update I ask the plugin for the card's animation state and require that it is still animating and that `shown` equals the side the card was turned to. I keep that side in a local value called `target`, because the `FlipCard` pointer comes from before several updates and I do not want to rely on it staying valid while children are created or removed.

I do not assert how many transforms the face change writes. The front has a picture and the back has none, so the plugin may remove, hide or create children in that frame, and the exact count is its own business. A fixed number would tie the benchmark to details that still have to be checked in the plugin. The animation state is the public statement of what happened, and it is enough here.

The mid-flip check deserves sharpening at the same time. The header comment promises the body, the picture and the text, but the condition only compares a count with 3. Suppose the frame wrote the body, the text and the button of the card: the set has size 3 and the present check passes. Three children of some other card would pass as well. Under the new check the first case gives the roles 1, 3, 4, which differ from 1, 2, 3, and the run fails.

To do that I gather the role of each entity whose `Transform` is marked, read from its `FlipCardOwned`, and sort the list, since the dirty set has no useful order. An entity that is not a child of the flipping card is recorded as 0, which none of the roles uses, so it can never be mistaken for a right answer. The comparison with body, picture and text then covers the count, the owner and the kind in one step. The failure text still gives the number of transforms, and it now also says what was expected.

The full sync is meant to be measured on cards at rest. After the 300 ms update I therefore check that the card is no longer animating. A missing animation state counts as rest too, because the plugin may drop the entry once a flip is over. Without this check, a flip that ran on would quietly mix animation work into later rounds.

The dirty marks need care around the extra frame. They are cleared after the mid-flip check and again after the face change, so each update begins as it would in a drawn frame whose predecessor was finished. The full sync still starts from `all_changed` after the landing update, so what `b_us` measures keeps its meaning.

For output I leave the `flipcard animate` line exactly as it is, since a script may well parse it, and I print a second line, `flipcard swap`, with `c_us`, `b_us` and their ratio. For example, medians of 50 for the face change and 5000 for the full sync would print a ratio of 0.0100. I set no limit on the ratio, because the present program sets none either. What the run pins down is which frame was measured and what it touched, while the times remain figures to compare between builds.

@@ -1,8 +1,13 @@
 // 1,000 flip cards with text on both faces and a picture on the front, laid out and at rest: the plugin's update in a
-// frame where one of them is mid-flip (a), against the full sync of all 1,000 (b). Prints
+// frame where one of them is mid-flip (a) and in the frame past the midpoint where it changes its face (c), each
+// against the full sync of all 1,000 (b). Prints
 //   flipcard animate cards=1000 a_us=<t> b_us=<t> ratio=<a/b>
-// and fails when the mid-flip frame wrote other than the three squeezed transforms (body,
-// picture, text).
+//   flipcard swap cards=1000 c_us=<t> b_us=<t> ratio=<c/b>
+// and fails when the mid-flip frame wrote other than that card's three squeezed transforms (body,
+// picture, text), when the swap frame does not show the other face with the flip still running,
+// or when the flip has not ended before the full sync.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +28,33 @@
 using varkel_base::testing::time_us;
 using varkel_core::entity::EntityId;
 using varkel_plugin_flip_card::components::FlipCard;
+using varkel_plugin_flip_card::components::FlipCardOwned;
 using varkel_plugin_flip_card::components::other;
+using varkel_plugin_flip_card::components::Side;
 using varkel_plugin_flip_card::renderer::FlipCardPlugin;
+using varkel_plugin_flip_card::renderer::kFlipMs;
+namespace role = varkel_plugin_flip_card::components::role;
 
 constexpr std::size_t kCards = 1000;
 constexpr int kRounds = 31;
+// The frames of a flip, in milliseconds after its start: squeezing the old face, just past the
+// midpoint with the new one, and after the end.
+constexpr double kMidFlipMs = 30.0;
+constexpr double kSwapMs = kFlipMs / 2.0 + 10.0;
+constexpr double kLandedMs = kFlipMs + 20.0;
+
+// The roles of the card's children whose transforms are marked changed, ascending; 0, which is
+// no role, for each marked entity that is not a child of that card.
+std::vector<std::uint8_t> written_roles(const varkel_core::world::VoskWorld& world, EntityId card) {
+  const auto transform_key = varkel_core::component_type::key_of<varkel_core::components::Transform>();
+  std::vector<std::uint8_t> roles;
+  for (const EntityId entity : world.dirty.entities_for_components({transform_key})) {
+    const auto* owned = world.get<FlipCardOwned>(entity);
+    roles.push_back(owned != nullptr && owned->card == card ? owned->role : std::uint8_t{0});
+  }
+  std::ranges::sort(roles);
+  return roles;
+}
 
 }  // namespace
 
@@ -60,25 +87,40 @@
   plugin.update_world(world, {}, now);
   world.dirty.clear();
 
-  const auto transform_key = varkel_core::component_type::key_of<varkel_core::components::Transform>();
+  const std::vector<std::uint8_t> squeezed{role::kBody, role::kImage, role::kText};
   std::vector<double> mid_flip;
+  std::vector<double> face_swap;
   std::vector<double> full;
   for (int round = 0; round < kRounds; ++round) {
     const EntityId card = cards[(static_cast<std::size_t>(round) * 7919) % kCards];
     auto* value = world.get_mut<FlipCard>(card);
-    value->activeSide = other(value->activeSide);
+    const Side target = other(value->activeSide);
+    value->activeSide = target;
     world.dirty.mark_component_changed<FlipCard>(card);
     plugin.update_world(world, {}, now);
     world.dirty.clear();
-    mid_flip.push_back(time_us([&] { plugin.update_world(world, {}, now + 30.0); }));
-    if (world.dirty.entities_for_components({transform_key}).size() != 3) {
-      std::fprintf(stderr, "the mid-flip frame wrote %zu transforms\n",
-                   world.dirty.entities_for_components({transform_key}).size());
+    mid_flip.push_back(time_us([&] { plugin.update_world(world, {}, now + kMidFlipMs); }));
+    const std::vector<std::uint8_t> written = written_roles(world, card);
+    if (written != squeezed) {
+      std::fprintf(stderr, "the mid-flip frame wrote %zu transforms, expected the card's body, picture and text\n",
+                   written.size());
+      return 1;
+    }
+    world.dirty.clear();
+    face_swap.push_back(time_us([&] { plugin.update_world(world, {}, now + kSwapMs); }));
+    const auto* flip = plugin.animation(card);
+    if (flip == nullptr || !flip->animating || flip->shown != target) {
+      std::fprintf(stderr, "the frame past the midpoint does not show the other face mid-flip\n");
       return 1;
     }
     world.dirty.clear();
     // To the end of the flip, then every card synced.
-    plugin.update_world(world, {}, now + 300.0);
+    plugin.update_world(world, {}, now + kLandedMs);
+    flip = plugin.animation(card);
+    if (flip != nullptr && flip->animating) {
+      std::fprintf(stderr, "the flip still runs %.0f ms after its start\n", kLandedMs);
+      return 1;
+    }
     world.dirty.clear();
     now += 1000.0;
     world.dirty.all_changed = true;
@@ -87,6 +129,8 @@
   }
   const double a_us = median(mid_flip);
   const double b_us = median(full);
+  const double c_us = median(face_swap);
   std::printf("flipcard animate cards=%zu a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, a_us, b_us, a_us / b_us);
+  std::printf("flipcard swap cards=%zu c_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, c_us, b_us, c_us / b_us);
   return 0;
 }
